The element-kind tests compare table fields with written values, but none of them applies those fields to a record or a text run. A selector, flag mask or marker can therefore be entered consistently and still pick the wrong kind. The look-ups are also tried mostly with chosen examples.

Please test what the rows for hotspots and for XML, HTML and DelimitedHTML text accept and refuse, following the rules in the header. Also cover kind names in upper case, every kind name cut at each capacity, and every listed property name in either case and asked of every kind. Existing checks must stay as strict.

The tests for the element rows read each row as data. The hotspot test, for instance, compares signatures, selector count, selector offset and selector values with what is written in the test file, and then checks that `SingleRecord` and `EndsOutside` are 0. That catches a changed value. It says nothing about what the values do together when a record arrives, and deciding that is what the rows are for.

The comment above the field-by-field rows already points at the risk. Kinds 18 and 24 both accept selector 1 and the same records, and only the mask 0x00040000 parts them, excluded by one and included by the other. The comment warns that changing one alone would let a record fit both kinds or neither. A person who updates the table and the written values together, with the same mistake in both, would get a passing comparison. I want a test that states the consequence directly.

The header gives precise rules for this. The selector word must equal one of the first `SelectorCount` values, a flag word sharing a bit with an exclude mask refuses the record, and an include count of 0 means no include test. I can write those rules as a small function in the test, `RowTakesRecord`, and apply real rows to records built in the test. The walk that reads records elsewhere probably has its own version of this logic, but I do not want the table tests to depend on it.

One choice is whether to pass the selector and flags to that function as plain numbers or as bytes. I prefer bytes. `HotspotRecord` lays out a ten-byte record with the signature at 0, the length at 2, the type at 4 and the flags at 6, and `ReadAt` fetches each word at the offset the row names. A wrong `SelectorOffset` then changes the answer. `ReadAt` also reports an offset outside the record as a test failure, so a bad table entry cannot make the test read past the array.

The sharpest example is a hotspot record of type 1 with flags 0x00040000. Today the tests compare the masks with written numbers, and no line says which kind such a record belongs to. With the new cases, `RowTakesRecord` must answer false for Popup and true for ComputedText. With flags 0 the two answers swap. Type 22 with 0x00040000 must fit none of the four kinds tested, because Popup refuses the flag and ComputedText does not list the type.

I limit the acceptance cases to Section, Popup, ComputedText and URLLink. For the other hotspot kinds, the hotspot test checks selectors but not masks, so I should not claim that a listed type is always accepted. What does follow from their selectors is refusal: a type that the row does not list is turned away whatever the flags are. I add that to the hotspot test for types below 64, with flags all clear and all set. Hotspot itself has a count of 0, so it is left out of that loop.

That refusal loop includes type 0 on purpose. Unused entries of `SelectorValues` are 0, so a reader that scanned all three entries and ignored the count would accept type 0 for a row with one or two values. Taking the expected values from the case's first `count` entries states that rule clearly.

Chosen flag words can miss a mask with an extra bit in it. So a second test sets each of the 32 bits alone. For type 1, Popup must refuse just 0x00040000 and ComputedText must accept just that bit, while for type 11 URLLink must accept just 0x00001000. A mask widened by one bit would fail at exactly that bit, and the trace shows the flag word.

The text kinds need the same treatment for their markers. The header says that a run must begin with either begin marker, case ignored, and that a run ends with the first end marker, else the second. It grants freedom of case to the start only, so my end cases use the markers' own spelling and make no claim about other spellings. I cover XML, HTML and DelimitedHTML and leave XHTML out of these cases, since I would need its exact markers to write expectations.

Two results deserve a place in the cases because they are easy to get wrong. A run beginning "<html>" opens both HTML and DelimitedHTML, so the marker alone does not decide between them. A run that is just "<!DOCTYPE html>" opens neither, because the HTML marker ends in a blank and the run has ">" there. With "<!doctype HTML PUBLIC" the blank is present and HTML accepts it. The tests describe the table as it stands and do not argue that it should be different.

For the kind names, the present loop lowers each name, appends " 3" and looks it up, so HR is tried as "hr 3". The look-up ignores case in both directions, so I ask for "HR 3" as well, through a helper for each case. The expected value stays the same, including the two kinds whose names begin with an earlier name. The remark about casting to unsigned char moves to the helpers, where the cast now lives.

For the copy function, the existing loop fills a 16-byte buffer with '#', copies, and checks the length, the text and the bytes from the capacity on. I move that body into `ExpectCopy` with a 32-byte buffer, so the same checks serve both the existing cases and a new sweep. The sweep goes through all the kinds and each capacity from 1 to two more than the name's length. For Table, capacity 5 must give "Tabl" and 4, while 6 and 7 must both give "Table" and 5. The names consist of plain letters, so the rule about not splitting a multi-byte character does not affect the sweep.

For the property names, the round trip asks for each listed name in its own spelling and expects its slot. I add the lower-case and upper-case spellings there. I also ask every kind for every listed name and compare the answer with a plain search over that kind's row, which skips empty slots and gives `Count` when nothing fits. That covers a name found in one kind and absent in another, and kinds without a list, for which the header promises the row's `Count`.

The expected slots come from a second search written in the test, so I keep it simple enough to check by reading. It compares whole names with `SameIgnoringCase` and shares no code with the function under test. All of this works on constant tables and local buffers, so the tests stay independent of each other. The new headers are standard ones: `<algorithm>` for the selector search, `<array>` for the record and `<string_view>` for the text runs.

@@ -3,17 +3,21 @@
  * read them. The kind number ties the tables together: names and property lists stand at the index
  * of their kind, while element rows stand one lower because kind 0, Everything, has none. The
  * look-ups go from a kind to its row or name, from a text to a kind, and between property names
- * and their slots. The tests change no shared state and need no order among themselves. A new kind
- * or a moved entry has to be entered here as well as in the tables.
+ * and their slots. Some tests also apply the rows to hotspot records and text runs made up here, by
+ * the rules the header gives for the fields. The tests change no shared state and need no order
+ * among themselves. A new kind or a moved entry has to be entered here as well as in the tables.
  */
 #include "store/elementkind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +70,96 @@
   EXPECT_EQ(a.EndsOutside, e.EndsOutside);
 }
 
+// The text with all its letters in one case. tolower and toupper are undefined for negative values
+// other than EOF, and a plain char may be negative, hence the cast to unsigned char first.
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Uppered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return Lowered(std::string(a)) == Lowered(std::string(b));
+}
+
+// The start of a hotspot record: signature at 0, length at 2, type at 4, flags at 6.
+using HotspotBytes = std::array<unsigned char, 10>;
+
+HotspotBytes HotspotRecord(CDRecordSignature signature, uint16_t type, uint32_t flags) {
+  HotspotBytes record{};
+  const uint16_t length = static_cast<uint16_t>(record.size());
+  std::memcpy(record.data(), &signature, sizeof signature);
+  std::memcpy(record.data() + 2, &length, sizeof length);
+  std::memcpy(record.data() + 4, &type, sizeof type);
+  std::memcpy(record.data() + 6, &flags, sizeof flags);
+  return record;
+}
+
+// The offsets come from the tables, so one outside the record is a failure and is not read.
+template <typename T>
+T ReadAt(const HotspotBytes& record, size_t offset) {
+  T value{};
+  if (offset > record.size() - sizeof value) {
+    ADD_FAILURE() << "offset " << offset << " lies outside the record";
+    return value;
+  }
+  std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
+}
+
+// Applies a row to a record as the header describes the fields: the signature must be listed, the
+// selector must be one of the first SelectorCount values, no exclude mask may share a bit with the
+// flags, and one include mask must, if there are any.
+bool RowTakesRecord(const ElementKind_Info& row, const HotspotBytes& record) {
+  const auto signature = ReadAt<CDRecordSignature>(record, 0);
+  if (!SignatureListHas(row.BeginSignatures, std::size(row.BeginSignatures), signature)) return false;
+  if (row.SelectorCount != 0) {
+    const auto selector = ReadAt<uint16_t>(record, row.SelectorOffset);
+    const uint16_t* end = row.SelectorValues + row.SelectorCount;
+    if (std::find(row.SelectorValues, end, selector) == end) return false;
+  }
+  for (uint16_t i = 0; i < row.ExcludeMaskCount; ++i) {
+    if (ReadAt<uint32_t>(record, row.ExcludeFlagsOffset) & row.ExcludeMasks[i]) return false;
+  }
+  for (uint16_t i = 0; i < row.IncludeMaskCount; ++i) {
+    if (ReadAt<uint32_t>(record, row.IncludeFlagsOffset) & row.IncludeMasks[i]) return true;
+  }
+  return row.IncludeMaskCount == 0;
+}
+
+// A run must begin with either begin marker, case ignored. A null marker matches nothing.
+bool RowOpensText(const ElementKind_Info& row, std::string_view run) {
+  for (const char* marker : row.BeginMarkers) {
+    if (marker != nullptr && SameIgnoringCase(run.substr(0, std::strlen(marker)), marker)) return true;
+  }
+  return false;
+}
+
+// The header grants freedom of case to the begin markers only, so the end is compared as it stands.
+bool RowClosesText(const ElementKind_Info& row, std::string_view run) {
+  for (const char* marker : row.EndMarkers) {
+    if (marker != nullptr && run.ends_with(marker)) return true;
+  }
+  return false;
+}
+
+// Copies a kind's name and checks the length, the text and the bytes behind the capacity.
+void ExpectCopy(ChunkTargetType kind, const char* fallback, size_t cap, const std::string& text) {
+  char out[32];
+  ASSERT_LE(cap, sizeof out);
+  // Filling the buffer with a known character lets the loop below notice any write at or beyond
+  // the capacity.
+  std::memset(out, '#', sizeof out);
+  size_t n = CopyChunkKindName(kind, fallback, out, cap);
+  EXPECT_EQ(n, text.size());
+  EXPECT_STREQ(out, text.c_str());
+  for (size_t i = cap; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i << " written past cap";
+}
+
 TEST(ElementKindTables, HaveOneRowPerKind) {
   EXPECT_EQ(std::size(ChunkKindNameTable), 38u);
   EXPECT_EQ(std::size(ElementKindTable), 37u);
@@ -112,7 +206,8 @@
 TEST(ElementKindTables, RowsMatchFieldByField) {
   // Covers 15 of the 37 rows. Kinds 18 and 24 both accept selector 1 and the same records; what
   // parts them is the mask 0x00040000, which 18 lists as excluded and 24 as included. Changing one
-  // of them without the other would let a record fit both kinds or neither.
+  // of them without the other would let a record fit both kinds or neither. The test
+  // OneFlagBitPartsTheKindsThatShareAType below applies the two rows to such records.
   const ElementKind_Info expected[] = {
       {.Kind = 1,
        .BeginSignatures = {0x00A3, 0xFFFB, 0x00CF},
@@ -256,6 +351,66 @@
     ExpectSameArray(row.SelectorValues, c.values, "SelectorValues");
     EXPECT_EQ(row.SingleRecord, 0u);
     EXPECT_EQ(row.EndsOutside, 0u);
+    // A type the row does not list is refused whatever the flags say. Type 0 is among them: the
+    // unused selector slots hold 0 and must not count as values.
+    for (uint16_t type = 0; c.count != 0 && type < 64; ++type) {
+      if (std::find(c.values, c.values + c.count, type) != c.values + c.count) continue;
+      EXPECT_FALSE(RowTakesRecord(row, HotspotRecord(kH[0], type, 0))) << "type " << type;
+      EXPECT_FALSE(RowTakesRecord(row, HotspotRecord(kH[0], type, 0xFFFFFFFF))) << "type " << type;
+    }
+  }
+}
+
+TEST(ElementKindTables, HotspotRecordsFitOneKindByTypeAndFlags) {
+  struct Case {
+    uint16_t type;
+    uint32_t flags;
+    ChunkTargetType kind;
+  };
+  // Each record is offered to these four kinds and may fit only the one named in its case.
+  // Everything stands for none of the four.
+  const ChunkTargetType kinds[] = {kKindSection, kKindPopup, kKindComputedText, kKindURLLink};
+  const Case cases[] = {
+      {12, 0, kKindSection},
+      {7, 0x00040000, kKindSection},  // a section has no flag test
+      {13, 0x00001000, kKindSection},
+      {1, 0, kKindPopup},
+      {1, 0x00001000, kKindPopup},
+      {1, 0x00040000, kKindComputedText},
+      {1, 0x00041000, kKindComputedText},
+      {22, 0, kKindPopup},
+      {22, 0x00040000, kKindEverything},  // refused by Popup, not listed by ComputedText
+      {11, 0, kKindEverything},           // a URL link needs its flag
+      {11, 0x00001000, kKindURLLink},
+      {32, 0x00041000, kKindURLLink},
+      {32, 0x00040000, kKindEverything},
+      {3, 0, kKindEverything},
+      {0, 0xFFFFFFFF, kKindEverything},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " flags " + std::to_string(c.flags));
+    for (ChunkTargetType kind : kinds) {
+      const ElementKind_Info& row = *ElementKindRow(kind);
+      for (CDRecordSignature signature : kH) {
+        EXPECT_EQ(RowTakesRecord(row, HotspotRecord(signature, c.type, c.flags)), kind == c.kind)
+            << ChunkKindNameTable[kind] << " signature " << signature;
+      }
+      // The same words behind a text record's signature start no hotspot.
+      EXPECT_FALSE(RowTakesRecord(row, HotspotRecord(0xFF85, c.type, c.flags))) << ChunkKindNameTable[kind];
+    }
+  }
+}
+
+// Sets every flag bit alone, so that a mask with a bit too many fails at that bit.
+TEST(ElementKindTables, OneFlagBitPartsTheKindsThatShareAType) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flags = uint32_t{1} << bit;
+    SCOPED_TRACE(flags);
+    const HotspotBytes shared = HotspotRecord(kH[0], 1, flags);
+    EXPECT_EQ(RowTakesRecord(*ElementKindRow(kKindPopup), shared), flags != 0x00040000u);
+    EXPECT_EQ(RowTakesRecord(*ElementKindRow(kKindComputedText), shared), flags == 0x00040000u);
+    const HotspotBytes link = HotspotRecord(kH[0], 11, flags);
+    EXPECT_EQ(RowTakesRecord(*ElementKindRow(kKindURLLink), link), flags == 0x00001000u);
   }
 }
 
@@ -282,6 +437,49 @@
   // for a row and at offset 3 for a column.
   EXPECT_EQ(ElementKindRow(kKindRow)->OrdinalOffset, 2);
   EXPECT_EQ(ElementKindRow(kKindColumn)->OrdinalOffset, 3);
+}
+
+TEST(ElementKindTables, MarkersOpenAndCloseTextRuns) {
+  struct Case {
+    const char* run;
+    bool xml;
+    bool html;
+    bool delimited;
+  };
+  // HTML and DelimitedHTML share the marker "<html", so such a run opens both.
+  const Case opening[] = {
+      {"<?xml version=\"1.0\"?>", true, false, false},
+      {"<XML>", true, false, false},
+      {"<html>", false, true, true},
+      {"<HTML lang=en>", false, true, true},
+      {"<!doctype HTML PUBLIC", false, true, false},
+      {"<!DOCTYPE html>", false, false, false},  // the marker ends in a blank
+      {"[<b>", false, false, true},
+      {" <html>", false, false, false},  // no blank skipping
+      {"<htm", false, false, false},
+      {"", false, false, false},
+  };
+  const Case closing[] = {
+      {"<a/></xml>", true, false, false},
+      {"text<!-- /xml", true, false, false},
+      {"</body></html>", false, true, false},
+      {"</html>]", false, false, true},
+      {"</html> ", false, false, false},
+      {"</html", false, false, false},
+      {"", false, false, false},
+  };
+  for (const Case& c : opening) {
+    SCOPED_TRACE(std::string("opening ") + c.run);
+    EXPECT_EQ(RowOpensText(*ElementKindRow(kKindXML), c.run), c.xml);
+    EXPECT_EQ(RowOpensText(*ElementKindRow(kKindHTML), c.run), c.html);
+    EXPECT_EQ(RowOpensText(*ElementKindRow(kKindDelimitedHTML), c.run), c.delimited);
+  }
+  for (const Case& c : closing) {
+    SCOPED_TRACE(std::string("closing ") + c.run);
+    EXPECT_EQ(RowClosesText(*ElementKindRow(kKindXML), c.run), c.xml);
+    EXPECT_EQ(RowClosesText(*ElementKindRow(kKindHTML), c.run), c.html);
+    EXPECT_EQ(RowClosesText(*ElementKindRow(kKindDelimitedHTML), c.run), c.delimited);
+  }
 }
 
 TEST(ElementKindTables, SignatureListHasSkipsEmptySlots) {
@@ -340,11 +538,8 @@
     if (kind == kKindGraphicHotspot) expected = kKindGraphic;
     if (kind == kKindParagraphList) expected = kKindParagraph;
     EXPECT_EQ(FindChunkKindByName(ChunkKindNameTable[kind]), expected);
-    std::string lower = ChunkKindNameTable[kind];
-    // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-    // hence the cast to unsigned char first.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(FindChunkKindByName((lower + " 3").c_str()), expected);
+    EXPECT_EQ(FindChunkKindByName((Lowered(ChunkKindNameTable[kind]) + " 3").c_str()), expected);
+    EXPECT_EQ(FindChunkKindByName((Uppered(ChunkKindNameTable[kind]) + " 3").c_str()), expected);
   }
 }
 
@@ -381,14 +576,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
-    char out[16];
-    // Filling the buffer with a known character lets the loop below notice any write at or beyond
-    // the capacity.
-    std::memset(out, '#', sizeof out);
-    size_t n = CopyChunkKindName(c.kind, c.fallback, out, c.cap);
-    EXPECT_EQ(n, std::strlen(c.text));
-    EXPECT_STREQ(out, c.text);
-    for (size_t i = c.cap; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i << " written past cap";
+    ExpectCopy(c.kind, c.fallback, c.cap, c.text);
   }
   char untouched = '#';
   // With a capacity of 0 there is no room even for the terminator, so nothing may be written. A
@@ -396,6 +584,17 @@
   EXPECT_EQ(CopyChunkKindName(kKindTable, "Error", &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
   EXPECT_EQ(CopyChunkKindName(kKindTable, "Error", nullptr, 8), 0u);
+}
+
+TEST(CopyChunkKindName, CutsEveryNameAtEachCapacity) {
+  for (ChunkTargetType kind = 0; kind < kChunkKindCount; ++kind) {
+    const std::string name = ChunkKindNameTable[kind];
+    // The whole name fits from size() + 1 on; one capacity more shows that nothing is added.
+    for (size_t cap = 1; cap <= name.size() + 2; ++cap) {
+      SCOPED_TRACE(name + " into " + std::to_string(cap));
+      ExpectCopy(kind, "Error", cap, name.substr(0, cap - 1));
+    }
+  }
 }
 
 TEST(FindKindPropertyName, FindsTheSlotOrAnswersTheCount) {
@@ -444,6 +643,30 @@
   }
 }
 
+// The expected answer for a name: its slot in the row, or the row's count when it is not there.
+uint16_t SlotByPlainSearch(const KindPropertyNames_Info& row, const char* name) {
+  if (row.Names == nullptr) return row.Count;
+  for (uint16_t i = 0; i < row.Count; ++i) {
+    if (row.Names[i] != nullptr && SameIgnoringCase(row.Names[i], name)) return i;
+  }
+  return row.Count;
+}
+
+// Asks every kind for every listed name, so a name of one kind is also sought where it is missing
+// and in the kinds without a list.
+TEST(FindKindPropertyName, AnswersForEveryListedNameInEveryKind) {
+  for (const KindPropertyNames_Info& source : KindPropertyNameTable) {
+    for (uint16_t i = 0; i < source.Count; ++i) {
+      const char* name = KindPropertyName(source.Kind, i);
+      if (name == nullptr) continue;
+      for (const KindPropertyNames_Info& asked : KindPropertyNameTable) {
+        EXPECT_EQ(FindKindPropertyName(asked.Kind, name), SlotByPlainSearch(asked, name))
+            << name << " in " << ChunkKindNameTable[asked.Kind];
+      }
+    }
+  }
+}
+
 TEST(KindPropertyName, GivesTheNameInASlot) {
   struct Case {
     ChunkTargetType kind;
@@ -484,6 +707,8 @@
       // do not end the loop.
       if (name == nullptr) continue;
       EXPECT_EQ(FindKindPropertyName(row.Kind, name), i) << name;
+      EXPECT_EQ(FindKindPropertyName(row.Kind, Lowered(name).c_str()), i) << name << " in lower case";
+      EXPECT_EQ(FindKindPropertyName(row.Kind, Uppered(name).c_str()), i) << name << " in upper case";
     }
   }
 }
